While the pointer rests on a link, the window shows nothing about where that link leads. The user learns the destination only after clicking, when the page has already changed. Show the link's address over the bottom of the page for as long as the engine reports a link under the pointer, as browsers do. It must take no room from the page, let clicks through to the page, shorten long addresses to fit the view and stay in place when the window is resized. When a page is replaced because its renderer ended, its address must not stay behind.

The window creates its web view in `open`, gives it a page from `make_page`, and places an origin bar above and a find bar below. The only page signal that `make_page` connects is `fullScreenRequested`. `QWebEnginePage` also emits `linkHovered`, which carries the address of the link under the pointer and an empty string when the pointer leaves it. Nothing in `make_page` listens to it, and as far as I know nothing else in the program does.

The origin bar does not fill this gap. The comment in `open` says that it shows another host's origin while the page shows one, so it speaks only after the navigation. Someone deciding whether to click a link needs the address before that, and the engine already supplies it. What is missing is a place to display it.

A third row in the layout, or a `QStatusBar`, would be the obvious place, but I reject both. A row that appears on hover would resize the view each time the pointer crosses a link, and the page would reflow. A permanent row would take height from the content, while `content_size` and `window_size_for` account only for the menu bar. A small label drawn over the view costs the page no space, so the layout in `open` stays as it is and only its comment mentions the label.

I make the label a local class, `LinkHint`, derived from `QLabel` and parented to the view. As a child of the view it uses the view's coordinates, is hidden along with it and is destroyed with it. It has to call `hide()` in its constructor, because a child that was never explicitly hidden would appear as an empty box when the view is shown.

The label must outlive a single page, because `renew_page` swaps the page while the view remains. I therefore create one label per view in `open`, directly after the view and before `make_page`, which connects to it. The class declaration of `BrowserWindow` should not have to change for a detail that only this source file handles, so I find the label through its object name among the view's direct children. The lookup asks for a `QLabel` and casts the result, since `LinkHint` has no `Q_OBJECT` and `findChild` cannot search for it by type. The cast is safe as long as only `LinkHint` uses that name.

Creating a new label for every page would avoid the lookup. However, the label of an ended page would then live until that page's deferred deletion, and its lifetime would need a connection of its own. One label with an explicit reset is easier to follow.

The reset belongs at the start of `renew_page`, next to the calls that end full screen and close the find bar, because the problem is the same. A renderer that has ended may never report that the pointer left the link, so its address could remain over the fresh page. I first disconnect the ended page from the label and then clear the label. In that order, a late signal from the old page can neither bring its address back nor hide one that the new page has just reported.

Stacking needs care as well. The engine probably draws each page through a child widget of the view, and the widget for a replacement page would be newer than the label and lie above it. For that reason `show_address` calls `raise()` every time it shows an address, instead of relying on the order in which the children were created.

The label must not get in the way of the page. `WA_TransparentForMouseEvents` lets moves and clicks reach the link beneath it. It can still cover what the user is pointing at, so `place` starts in the lower left corner and moves to the lower right if the pointer lies inside that rectangle. This is decided when an address arrives or the view is resized, not on every pointer movement. A pointer that slides down a tall link into the label therefore does not make it jump, which I accept in exchange for not tracking the mouse.

Long addresses are common, for example with query strings. I limit the label to half the view's width and shorten the text in the middle, which keeps the host at the start and the last part of the path at the end. The half also guarantees that the left and right positions cannot overlap, so switching sides always uncovers the pointer. For the limit to be exact I set the indent to 0, because `QLabel` otherwise adds its own indent when it has a frame.

Take a view 1280 pixels wide and 800 high, and a link whose address measures 900 pixels in the label's font. At present `linkHovered` fires and the window shows nothing. With the label, the limit is 640 pixels. The frame of 1 and the margin of 3 on both sides take 8 of them, so the text is shortened to at most 632 pixels. If the user then narrows the view to 1000, the event filter sees the resize and `place` computes again from the full `address_`, which gives 500 for the label and 492 for the text. That is why the complete address is kept separately from the displayed text: otherwise a widened window could not recover what had been cut.

For the side, assume the label comes out 300 pixels wide and 24 high in the same 1280 by 800 view. On the left it covers x from 0 to 299 and y from 776 to 799. With the pointer at (40, 790) that rectangle contains it, so the label moves to x from 980 to 1279. With the pointer at (40, 500) it stays on the left.

The text is data from a page, so I set `Qt::PlainText`. The default format guesses whether a string is rich text, and an address should appear literally. An ampersand in a query is safe too, because `QLabel` treats it as a mnemonic only when the label has a buddy, and this one has none. The colours come from the palette's tooltip roles, so the label follows the desktop's theme. Callers that construct a `BrowserWindow` and call `present` need no change.

A test should emit `linkHovered` on the window's page and check that the label becomes visible with the given address, and that an empty string hides it. It should also check that a long address is shortened to no more than half the view, that widening the view restores more of the text, and that the label stays at the bottom edge after a change of height. The case most worth pinning down is `renew_page` with an address showing: the label must be hidden afterwards, a signal from the ended page must not show it again, and a signal from the new page must. The choice of side depends on the real pointer position, so that check needs a platform where the test can move the cursor.

@@ -1,6 +1,11 @@
 #include "shell/window/browser_window.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -19,6 +24,77 @@
 #include "shell/window/window_keys.h"
 
 namespace ostrelka::shell {
+
+namespace {
+
+constexpr QLatin1String kLinkHintName("link-hint");
+constexpr int kLinkHintMargin = 3;
+
+// The address of the link under the pointer, over the bottom of the view. It lies in the left
+// corner, or in the right one when the pointer is where it would lie. One serves the view for its
+// whole life, whichever page it shows.
+class LinkHint : public QLabel {
+  public:
+    explicit LinkHint(QWebEngineView& view) : QLabel(&view), view_(view) {
+        setObjectName(kLinkHintName);
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(kLinkHintMargin);
+        setIndent(0);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        // Clicks belong to the page beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view_.installEventFilter(this);
+    }
+
+    // Shows this address; an empty one hides the hint.
+    void show_address(const QString& address) {
+        address_ = address;
+        if (address_.isEmpty()) {
+            hide();
+            return;
+        }
+        place();
+        show();
+        // The view may have got a newer child that draws a fresh page.
+        raise();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !isHidden()) place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    // At most half the view wide, so that the two corners never overlap.
+    void place() {
+        const int around_text = 2 * (frameWidth() + margin());
+        const int text_width = view_.width() / 2 - around_text;
+        setText(fontMetrics().elidedText(address_, Qt::ElideMiddle, text_width));
+        adjustSize();
+        QRect area(QPoint(0, 0), size());
+        area.moveBottomLeft(view_.rect().bottomLeft());
+        if (area.contains(view_.mapFromGlobal(QCursor::pos()))) {
+            area.moveRight(view_.rect().right());
+        }
+        move(area.topLeft());
+    }
+
+    QWebEngineView& view_;
+    QString address_;  // in full; the label's text may be shortened
+};
+
+// The hint that open() gave this view.
+LinkHint& link_hint(const QWebEngineView& view) {
+    return static_cast<LinkHint&>(
+        *view.findChild<QLabel*>(kLinkHintName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 BrowserWindow::BrowserWindow(const WindowSpec& spec)
     : label_(spec.label), on_download_(spec.on_download) {
@@ -46,6 +122,7 @@
     shell_ = std::move(shell);
     dispatcher_ = std::move(dispatcher);
     view_ = new QWebEngineView(this);
+    new LinkHint(*view_);  // before the page, which reports its links to it
     page_ = make_page();
     view_->setPage(page_);
     (new PageRecoveryWatch(this, [this] { return renew_page(); }))->watch(page_);
@@ -55,6 +132,7 @@
     new WindowKeys(*this);
 
     // Another host's origin above the page while it shows one, the find bar under it while open.
+    // The link hint has no row here: it lies over the view and takes no room from the page.
     origin_bar_ = new OriginBar(*this);
     origin_bar_->watch(*page_);
     auto* content_area = new QWidget(this);
@@ -72,7 +150,11 @@
 
 WebPage* BrowserWindow::renew_page() {
     auto* ended = page_;
-    // The ended page can no longer hold the screen, nor its matches the find bar.
+    // The ended page can no longer hold the screen, nor its matches the find bar, nor its link
+    // the hint.
+    auto& hint = link_hint(*view_);
+    ended->disconnect(&hint);
+    hint.show_address({});
     page_full_screen_->end();
     find_bar_->close_bar();
     page_ = make_page();
@@ -91,6 +173,10 @@
             [this](QWebEngineFullScreenRequest request) {
                 page_full_screen_->answer(std::move(request));
             });
+    // The engine reports an empty address once the pointer has left the link.
+    auto& hint = link_hint(*view_);
+    connect(page, &QWebEnginePage::linkHovered, &hint,
+            [&hint](const QString& address) { hint.show_address(address); });
     return page;
 }
 
